The frame golden is compared with a tolerance of 48 per channel, so errors that should never occur can still pass: a client area in a slightly wrong shade, or a frame that spills faintly onto the background. For the main, dialog and tool windows, please have the frame test hold the client area and the bare strip around the window to their exact colours, both active and inactive. It should also establish that a window made active again after being inactive prints exactly as it did the first time. The golden itself and the existing checks must stay as they are.

ActiveAndInactiveFrames prints the windows onto one surface and hands it to MatchesGolden with a tolerance of 48. MatchesGolden counts a pixel as different only when some channel is off by more than the tolerance, so a channel that is off by exactly 48 still passes. Beside the golden there are two exact checks, and each reads a single pixel at the left end of a caption: one against COLOR_ACTIVECAPTION and one against COLOR_INACTIVECAPTION. Everything else on the picture is held only to within 48.

Some slack is probably needed for the caption text, whose smoothed edges may vary between renderers. The client area and the background need none. The client area is filled by TestProc with a solid brush in the colour given to SetColor, and the background is the colour the surface was created with. Neither depends on a font, so an exact comparison is fair there.

Two inputs show the gap. Suppose the main window's white client area came out as RGB(215, 215, 215): every channel is off by 40, so the golden accepts it. Suppose a frame left a stray pixel of RGB(0, 40, 110) on the RGB(0, 78, 152) background: the channels are off by 0, 38 and 42, and that is accepted too. With an exact comparison both fail, and the message can give the pixel's position inside the window together with the actual and expected values.

Lowering the tolerance is the obvious alternative, but it applies to the whole picture, text included, and would probably make the test fail on another renderer. A second golden with tolerance 0 has the same trouble with text and needs another image to maintain. I prefer a helper, FlatPartsExact, that looks only at the parts whose colour is known in advance. It skips the frame between the client area and the window's edge, which remains the golden's business.

The helper should take its geometry from the window and not from constants for border and caption sizes. GetWindowRect gives the outer size, GetClientRect the client size, and ClientToScreen the client corner, so the client's offset inside the window is the difference of two screen positions. This works for all three frame styles without the test repeating their metrics. One trap is an empty client area, which would make the inner check pass without looking at anything, so the helper reports that case as a failure of its own.

The strip around each window needs a width that stays clear of its neighbours and of the surface's edge, because Surface::At does not check coordinates. The prints nearest the left and top edges start at 5, so a strip of 5 pixels reaches column 0 and row 0 and goes no further. To the right and below, it depends on the window sizes, which leave at least that much room as far as I can tell from the placement of the prints. I put the width and the background colour into named constants, so that the surface and the helper cannot disagree about the colour.

When the checks run matters less than where, but I want the active prints checked right after they are drawn and the inactive ones right after theirs. A failure then names the window and the state through the expression in EXPECT_TRUE. The strip is checked on the shared surface, so a frame that strays into a neighbour's strip is caught as well, provided it has been drawn by then.

The return to the active state is not covered at all today: main, dialog and tool go from active to inactive and stay there. The simplest exact check is to activate them once more, print them over their first active prints, and require that the surface has not changed. If a window kept its inactive look, its caption would overwrite the active one and the pixels would differ. Printing in place also shows that the result does not depend on what was underneath, which a fresh surface would not show. This has to come after MatchesGolden, so that a golden being written is taken from the picture as it is drawn today, and before DestroyIcon, because the main window still uses the icon.

The checks therefore pin down three things for these windows: exact client colour in both states, an untouched strip in both states, and an identical picture on reactivation. The maximised window is left to the golden, since only a piece of its caption is copied onto the surface and there is no client area or strip to examine. The call to MatchesGolden, its name and its tolerance do not change, so the stored image stays valid. The comment at the top of the file should say that exact checks now stand beside the golden, since it describes goldens only.

@@ -1,5 +1,6 @@
 // What the classic frames look like, active and inactive, as goldens. VORNALT_UPDATE_GOLDENS=1
-// rewrites them; look at tests/data/frames.png after doing so.
+// rewrites them; look at tests/data/frames.png after doing so. The golden is compared with a
+// tolerance, so the parts whose colour is known beforehand are checked exactly beside it.
 
 #include "WindowTestSupport.h"
 
@@ -42,6 +43,41 @@
     RestoreDC(s.dc(), saved);
 }
 
+// What the windows are printed on, and how much of it stays bare round each of them.
+const COLORREF kBackground = RGB(0, 78, 152);
+constexpr int kBare = 5;
+
+// Whether `w`, printed into `s` at (x, y), has a client area of exactly `client` and left the
+// kBare pixels round the window alone. The frame between the two is the golden's business.
+::testing::AssertionResult FlatPartsExact(HWND w, const Surface& s, int x, int y, COLORREF client)
+{
+    RECT frame;
+    GetWindowRect(w, &frame);
+    RECT inner;
+    GetClientRect(w, &inner);
+    if (inner.right <= 0 || inner.bottom <= 0)
+        return ::testing::AssertionFailure() << "the client area is empty";
+    POINT corner { 0, 0 };
+    ClientToScreen(w, &corner);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int left = corner.x - frame.left;
+    const int top = corner.y - frame.top;
+    for (int v = -kBare; v < height + kBare; ++v)
+        for (int u = -kBare; u < width + kBare; ++u) {
+            const bool outside = u < 0 || v < 0 || u >= width || v >= height;
+            const bool inside = u >= left && u < left + inner.right && v >= top && v < top + inner.bottom;
+            if (!outside && !inside)
+                continue;
+            const COLORREF expected = outside ? kBackground : client;
+            const COLORREF actual = s.At(x + u, y + v);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << (outside ? "background" : "client area") << " at (" << u
+                    << ", " << v << ") of the window is " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameGoldenTest, ActiveAndInactiveFrames)
 {
     TheSpy().on = false;
@@ -56,17 +92,23 @@
     HWND zoomed = Make(u"Restorable", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0, 0, 200, 50);
     SetColor(zoomed, RGB(255, 255, 255));
 
-    Surface s(420, 300, RGB(0, 78, 152));
+    Surface s(420, 300, kBackground);
     for (HWND w : { main, dialog, tool })
         SendMessage(w, WM_NCACTIVATE, TRUE, 0);
     PrintAt(main, s, 5, 5);
     PrintAt(dialog, s, 255, 5);
     PrintAt(tool, s, 5, 225);
+    EXPECT_TRUE(FlatPartsExact(main, s, 5, 5, RGB(255, 255, 255)));
+    EXPECT_TRUE(FlatPartsExact(dialog, s, 255, 5, GetSysColor(COLOR_3DFACE)));
+    EXPECT_TRUE(FlatPartsExact(tool, s, 5, 225, GetSysColor(COLOR_3DFACE)));
     for (HWND w : { main, dialog, tool })
         SendMessage(w, WM_NCACTIVATE, FALSE, 0);
     PrintAt(main, s, 5, 80);
     PrintAt(dialog, s, 255, 80);
     PrintAt(tool, s, 135, 225);
+    EXPECT_TRUE(FlatPartsExact(main, s, 5, 80, RGB(255, 255, 255)));
+    EXPECT_TRUE(FlatPartsExact(dialog, s, 255, 80, GetSysColor(COLOR_3DFACE)));
+    EXPECT_TRUE(FlatPartsExact(tool, s, 135, 225, GetSysColor(COLOR_3DFACE)));
     SendMessage(zoomed, WM_NCACTIVATE, TRUE, 0);
     RECT z;
     GetWindowRect(zoomed, &z);
@@ -81,6 +123,15 @@
     EXPECT_EQ(s.At(5 + 4, 5 + 4), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(s.At(5 + 4, 80 + 4), GetSysColor(COLOR_INACTIVECAPTION));
     EXPECT_TRUE(MatchesGolden(s, "frames", 48));
+
+    // Active again and printed over their first active prints, the frames change no pixel.
+    const std::vector<DWORD> before = s.pixels();
+    for (HWND w : { main, dialog, tool })
+        SendMessage(w, WM_NCACTIVATE, TRUE, 0);
+    PrintAt(main, s, 5, 5);
+    PrintAt(dialog, s, 255, 5);
+    PrintAt(tool, s, 5, 225);
+    EXPECT_TRUE(s.pixels() == before);
     DestroyIcon(icon);
 }
 
